The conversion report tests compare what is printed for each outcome only in text runs. A quiet run should keep standard output empty and tell each failed file in a single line on standard error, and a --json run should print one object per file. Neither is checked for every outcome, so a stray text could reach scripts unnoticed. Please cover quiet and --json runs for every conversion outcome, including the counters and the exit status. Also cover a missing picture and the system's reason in quiet runs, and the progress steps in both modes. Keep the existing text checks.

The table test for the outcomes builds a default `Console`, which means `ConsoleMode::Texts`, captures standard output and compares it with `c.line` and the counters with `c.counts`. That pins the wording for text runs very well. It says nothing about the other two modes, although `reportConversion` promises something different for each of them.

The exit status test does use `ConsoleMode::Json`, but it calls `GetCapturedStdout()` and throws the result away. So every outcome already passes through a JSON console once, and whatever it prints is ignored. If a text line slipped out beside the JSON object, this test would still pass, because it compares only `summary.exitStatus()`.

The contract is clear enough to test against. The reporting header says that quiet runs show the outcome line only for a failure, and the console header says such a line goes to standard error as one line. A JSON run writes one object per line instead of the texts. The counters belong to the outcome, so they must not depend on the mode.

The awkward part is capturing. A quiet run has to be judged on both streams at once, and repeating four capture calls in every test would bury the checks. I therefore want one helper, `show`, that takes a mode and a result, runs `reportConversion` on a fresh `Console` and returns both streams together with the `RunSummary`. The existing `report` member stays, since it accumulates into the fixture's own summary.

I prefer to extend the existing table loop over writing a second table for quiet runs. The table already holds the text and the counters of each outcome, and the quiet line carries the same text. A second table would repeat all of those strings, and the two could drift apart. With one table, a new outcome gets its text, quiet and JSON checks from a single row.

Reading standard error brings one hazard. The fixture initialises the logger with an empty file name, and the logger reports a file it cannot open on standard error. Whether an empty name counts as such a file probably depends on the logger's own code, and I do not want these tests to rest on it. `SetUp` therefore switches the logger off after `initialize`, and `TearDown` switches it on again, so that the shared logger is left enabled for whatever runs next. Console output should not depend on the log, because an ordinary run has it off as well.

For a quiet failure I check three things: standard output is empty, standard error contains the message, and the first line end is the last character. The third check is what "one line" means. I compare by containment and not by full equality, because the header promises one line but does not spell out whether anything may stand in front of the message.

`TooManyNodesForPwf` shows why the message needs trimming first. Its text line is "in/map.pwf: Cant convert. Nodes count = 1030 (1024 max).\n\n", with two line ends. Today the loop compares that with standard output in a text run and stops there. With the new loop the text comparison is the same, and the quiet run must also leave standard output empty and put "in/map.pwf: Cant convert. Nodes count = 1030 (1024 max)." on standard error, followed by exactly one line end. If the blank line were carried over to standard error, the first line end would no longer be the last character, and the check would fail.

`RepairedSaved` is the opposite case. In a text run it prints "map.graph: File saved (3 nodes).\n", and that stays pinned. In a quiet run the concatenation of both streams must be empty, because the file was written and there is nothing to complain about. Its counters must be the same `c.counts` in all three modes.

For JSON runs I deliberately check only the shape: the output starts with an opening brace and its only line end directly follows a closing brace. The outcome words for most outcomes are not something I can derive from these tests, and inventing them would be guesswork. The shape alone already catches the failure that matters most to a script, which is a text line mixed into the stream.

An empty string needs a moment's thought in both helpers. For an empty string `find` gives `npos`, and `size() - 1` wraps around to the same value, so the line-end comparison alone would accept it. The containment check rejects an empty quiet message, and the check for the opening brace at position 0 rejects an empty JSON output. Neither helper can therefore pass on silence.

The exit status test should cover all three modes, since a script that runs quietly depends on the status even more than one that reads JSON. The list of written outcomes is needed there and in the table loop, so it moves into `isWritten`. The loop over the outcome values keeps its bounds, up to and including `PwfWriteFailed`. The expected statuses stay `kExitSuccess` for a written file and `kExitFailure` for any other.

Two further cases are easy to miss. A failure with a system reason has a longer line, such as "in/map.pwf: Cant load graph. Skipping. (Permission denied)\n", and the quiet run must carry the bracketed reason too, as it is the part the user can act on. A missing picture is the other one: the outcome itself is `RepairedSaved`, yet the file fails. I check that `pictureFailure` reaches standard error, that standard output is empty and that `failures` is 1. I do not require a single line there, because the point is that the picture's message is heard at all.

Finally, the progress steps go through `ConsoleConversion` and not through `reportConversion`, so the table loop cannot see them. Their texts are messages of text runs, and "map.graph: Pathmatrix error, trying to fix." reads enough like a failure that somebody might one day print it as one. A separate test sends the same five steps through a quiet and a JSON console and expects both streams to be empty. It repeats the step list, which I accept, because the text test beside it then stays readable without a lookup. Nothing outside the tests has to change, provided that the program keeps the promises its headers make.

@@ -33,9 +33,52 @@
   return result;
 }
 
+// What a run of one file shows on each stream, and what it counts.
+struct Shown {
+  std::string out;
+  std::string err;
+  RunSummary summary;
+};
+
+Shown show(ConsoleMode mode, const ConversionResult& result) {
+  Console console(mode);
+  Shown shown;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  reportConversion(console, shown.summary, result);
+  shown.out = ::testing::internal::GetCapturedStdout();
+  shown.err = ::testing::internal::GetCapturedStderr();
+  return shown;
+}
+
+bool isWritten(Outcome outcome) {
+  return outcome == Outcome::GoodSaved || outcome == Outcome::RepairedSaved ||
+         outcome == Outcome::PwfSaved;
+}
+
+// A quiet run tells the failure in one line on standard error, whatever line
+// ends the text runs print behind it.
+void expectQuietFailure(const Shown& quiet, std::string message) {
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_NE(quiet.err.find(message), std::string::npos) << quiet.err;
+  EXPECT_EQ(quiet.err.find('\n'), quiet.err.size() - 1) << quiet.err;
+}
+
+void expectOneJsonObject(const std::string& out) {
+  EXPECT_EQ(out.find('{'), 0u) << out;
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+  EXPECT_NE(out.find("}\n"), std::string::npos) << out;
+}
+
 class ConversionReportTest : public ::testing::Test {
  protected:
-  void SetUp() override { Logger::instance().initialize("", 0, nullptr); }
+  // The log is off, so that standard error holds only what the console shows.
+  void SetUp() override {
+    Logger::instance().initialize("", 0, nullptr);
+    Logger::instance().setDisabled(true);
+  }
+  void TearDown() override { Logger::instance().setDisabled(false); }
 
   std::string report(const ConversionResult& result) {
     ::testing::internal::CaptureStdout();
@@ -80,12 +123,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.outcome));
-    Console console;
-    RunSummary fresh;
-    ::testing::internal::CaptureStdout();
-    reportConversion(console, fresh, resultOf(c.outcome));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.line);
-    EXPECT_EQ(countsOf(fresh), c.counts);
+    const ConversionResult result = resultOf(c.outcome);
+    const Shown texts = show(ConsoleMode::Texts, result);
+    EXPECT_EQ(texts.out, c.line);
+    EXPECT_EQ(countsOf(texts.summary), c.counts);
+
+    // A quiet run has nothing to say about a file that was written.
+    const Shown quiet = show(ConsoleMode::Quiet, result);
+    if (isWritten(c.outcome)) {
+      EXPECT_EQ(quiet.out + quiet.err, "");
+    } else {
+      expectQuietFailure(quiet, c.line);
+    }
+    EXPECT_EQ(countsOf(quiet.summary), c.counts);
+
+    // A --json run prints one object in place of the line.
+    const Shown json = show(ConsoleMode::Json, result);
+    expectOneJsonObject(json.out);
+    EXPECT_EQ(countsOf(json.summary), c.counts);
   }
 }
 
@@ -108,6 +163,7 @@
   for (const auto& [outcome, line] : cases) {
     ConversionResult result = resultOf(outcome);
     result.systemReason = "Permission denied";
+    expectQuietFailure(show(ConsoleMode::Quiet, result), line);
     EXPECT_EQ(report(result), line);
   }
   // An absolute output is named as it is, without the directory in front.
@@ -153,19 +209,16 @@
 }
 
 // The exit status follows the outcome in both directions: only a file
-// confirmed written leaves the run successful.
+// confirmed written leaves the run successful, whatever the console shows.
 TEST_F(ConversionReportTest, OnlyWrittenFilesLeaveTheRunSuccessful) {
-  for (int value = 0; value <= static_cast<int>(Outcome::PwfWriteFailed); ++value) {
-    const Outcome outcome = static_cast<Outcome>(value);
-    SCOPED_TRACE(value);
-    Console console(ConsoleMode::Json);
-    RunSummary summary;
-    ::testing::internal::CaptureStdout();
-    reportConversion(console, summary, resultOf(outcome));
-    ::testing::internal::GetCapturedStdout();
-    const bool written = outcome == Outcome::GoodSaved || outcome == Outcome::RepairedSaved ||
-                         outcome == Outcome::PwfSaved;
-    EXPECT_EQ(summary.exitStatus(), written ? kExitSuccess : kExitFailure);
+  for (ConsoleMode mode : {ConsoleMode::Texts, ConsoleMode::Quiet, ConsoleMode::Json}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    for (int value = 0; value <= static_cast<int>(Outcome::PwfWriteFailed); ++value) {
+      const Outcome outcome = static_cast<Outcome>(value);
+      SCOPED_TRACE(value);
+      const Shown shown = show(mode, resultOf(outcome));
+      EXPECT_EQ(shown.summary.exitStatus(), isWritten(outcome) ? kExitSuccess : kExitFailure);
+    }
   }
 }
 
@@ -187,6 +240,12 @@
   EXPECT_EQ(countsOf(summary_), (Counts{1, 1, 1, 0, 1, 1, 0, 0, 0}));
   EXPECT_EQ(summary_.failures, 1);
   EXPECT_EQ(summary_.exitStatus(), kExitFailure);
+
+  // The graph was saved, but a quiet run still tells of the picture.
+  const Shown quiet = show(ConsoleMode::Quiet, result);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_NE(quiet.err.find(result.pictureFailure), std::string::npos) << quiet.err;
+  EXPECT_EQ(quiet.summary.failures, 1);
 }
 
 // The JSON line says which part is missing and why, whatever became of the
@@ -242,4 +301,24 @@
             "map.graph: Pathmatrix fixed.\n");
 }
 
+// Steps are texts: neither the failures of a quiet run nor the objects of a
+// --json run have them in between.
+TEST_F(ConversionReportTest, StepsAreLeftOutOfQuietAndJsonRuns) {
+  const ConversionResult soFar = resultOf(Outcome::PwfNotOpened);
+  for (ConsoleMode mode : {ConsoleMode::Quiet, ConsoleMode::Json}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Console console(mode);
+    ConsoleConversion events(console);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    for (ConversionStep step : {ConversionStep::Opened, ConversionStep::FoundConsistent,
+                                ConversionStep::ThinningStarted, ConversionStep::RepairStarted,
+                                ConversionStep::Repaired}) {
+      events.reached(step, soFar);
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  }
+}
+
 }  // namespace
